The keyboard test claims to play a level, yet it finds one target and stops, and it never presses the up arrow. A broken up arrow, or a level that cannot be finished from the keyboard, would go unnoticed. The test should win the first level by keyboard alone, with all four arrow keys pressed whichever tiles are drawn, and confirm the score and the next level.

The keyboard test takes only `targets()[0]`, walks the cursor to it, presses Return and expects `hit().count` to be 1. The walk has loops for `DownArrow`, `RightArrow` and `LeftArrow`, and its comment admits that no loop moves up. That is enough for one target when the cursor starts no lower than the target's row, but it leaves two gaps. `UpArrow` is never pressed, and the keyboard never finds a second target, so nothing here shows that a level can be completed this way.

The two gaps are linked, because the targets are drawn at random. Once the cursor has visited one target, the next may lie in a higher row. Suppose the cursor is on tile 8 and the next target is tile 1, on 3 columns. The present loops skip the downward move, since row 2 is not less than row 0, and then press Left once, which ends on tile 7. Return would then tap the wrong tile. With movement in both vertical directions, the same walk goes Up to 5, Left to 4 and Up to 1.

I put the walk into a helper, `MoveCursorTo`, because the test now needs it five times, and repeating four loops at each call would bury the checks. The helper lives in this file's anonymous namespace, since only the keyboard test needs it. It makes at most `columns - 1` steps along each axis, which is the longest distance inside the grid, and then asserts the cursor's index. The present `while` loops would spin forever if an arrow key stopped working; the bounded walk fails with the expected and actual index instead.

Visiting the targets in turn would press Up on some draws only. I therefore send the cursor to tile 8 and back to tile 0 before any tap. From the top left corner the way out needs Down and Right, and the way back always needs Up and Left. Moving the cursor taps nothing, so this does not affect the level. I keep the checks that the count is 1 and that `countText` stays hidden after the first Return, and I expect a count of 2 after the second.

After the third Return I do not check `count`, because completing the level probably resets it at a moment this test should not depend on. I wait instead for the same sum of delays that the fixture's `WinLevel` uses, and then expect `numberOfWinning` to be 1, the score to be 3 and the new level to have 4 targets. These results follow from the rules: one point for each of the three targets of level 1, then a level with four. They also show that taps from the keyboard score and advance the game, and do not merely mark tiles. Only the test changes, so the game behaves as before.

@@ -14,6 +14,20 @@
 namespace {
 
 using engine::KeyCode;
+
+// Walks the keyboard cursor to a tile. On 3 columns, index / 3 is the row and index % 3 the
+// column, so tile 5 is row 1, column 2. No tile is more than columns - 1 steps away on either
+// axis, so an arrow key that does nothing fails the check instead of looping forever.
+void MoveCursorTo(engine::testing::Harness& h, const CheckHit& hit, int index, int columns) {
+    const auto press = [&h](KeyCode key) { h.Key(key), h.Step(); };
+    for (int n = 1; n < columns; ++n) {
+        if (hit.cursorIndex() / columns < index / columns) press(KeyCode::DownArrow);
+        if (hit.cursorIndex() / columns > index / columns) press(KeyCode::UpArrow);
+        if (hit.cursorIndex() % columns < index % columns) press(KeyCode::RightArrow);
+        if (hit.cursorIndex() % columns > index % columns) press(KeyCode::LeftArrow);
+    }
+    ASSERT_EQ(hit.cursorIndex(), index);
+}
 
 TEST_F(RecallFixture, TheStartScreenThenTheFlashAndTapsOfTheFirstLevels) {
     Load();
@@ -178,17 +192,27 @@
     ASSERT_EQ(gm().gameState(), GameState::Playing);
     h.StepSeconds(0.8 + 0.9 + 0.05);
     EXPECT_FALSE(Shown("countText"));
-    const int target = hit().level().targets()[0];
-    // On the 3 columns of level 1, index / 3 is the row and index % 3 the column, so tile 5 is row
-    // 1, column 2. No loop moves up, so the cursor has to start no lower than the target's row.
-    const int columns = 3;
-    while (hit().cursorIndex() / columns < target / columns) h.Key(KeyCode::DownArrow), h.Step();
-    while (hit().cursorIndex() % columns < target % columns) h.Key(KeyCode::RightArrow), h.Step();
-    while (hit().cursorIndex() % columns > target % columns) h.Key(KeyCode::LeftArrow), h.Step();
+    const std::vector<int> targets = hit().level().targets();
+    ASSERT_EQ(targets.size(), 3u);
+    // To the last tile and back to the first, so all four arrows are used whatever was drawn.
+    MoveCursorTo(h, hit(), 8, 3);
+    MoveCursorTo(h, hit(), 0, 3);
+    MoveCursorTo(h, hit(), targets[0], 3);
     h.Key(KeyCode::Return);
     h.Step(2);
     EXPECT_EQ(hit().count, 1);
     EXPECT_FALSE(Shown("countText"));
+    MoveCursorTo(h, hit(), targets[1], 3);
+    h.Key(KeyCode::Return);
+    h.Step(2);
+    EXPECT_EQ(hit().count, 2);
+    MoveCursorTo(h, hit(), targets[2], 3);
+    h.Key(KeyCode::Return);
+    // The same wait as in WinLevel: the end of level 1 and the flash of level 2.
+    h.StepSeconds(0.4 + 0.8 + 0.8 + 0.9 + 0.1);
+    EXPECT_EQ(hit().numberOfWinning, 1);
+    EXPECT_EQ(hit().level().numberOfHit(), 4);
+    EXPECT_EQ(Kestrel::ScoreManager::Instance().Score(), 3);
 }
 
 TEST_F(RecallFixture, SoundSwitchesKeepTheSharedSettingAndHelpHoldsTheGame) {
